The vertex layouts are typed by hand, and a slip in one of them goes unnoticed. An offset that overlaps the element before it, an offset that is not a multiple of four, streams out of order or a forgotten end mark all compile, and VertexDeclElements hands the layout out as if it were sound. The result is wrong vertex values, or a reader that runs past the array. In debug builds, looking up such a layout should stop the program at once. Existing layouts, null results for missing slots and release behaviour must stay as they are.

Each layout is an array of elements written through the E macro, with byte offsets entered by hand. The macro guards the type and usage names, because a misspelt one fails to compile, but its own comment admits that nothing checks the offsets. VertexDeclElements tests the slot against the size of the chosen list and returns the pointer it finds there. Whatever was typed is what the caller gets.

The end mark has the same weakness. The lookup returns a pointer without a length, so END is the only sign of where a layout stops. The instancing code in mesh_instancing.cpp walks the elements until it meets stream 0xFF, so a layout without that mark sends it past the end of the array. The lists make this impossible to notice today, because they store plain pointers and the array length is lost as soon as a layout is entered.

I therefore want the lists to keep the length. A small struct, ListedLayout, holds the pointer and the element count, and its constructor template takes the array by reference and deduces the count. If the constructor is implicit, the three lists can go on naming the arrays exactly as they do now, and only the element type of each list changes. The entries and their order stay put, which matters because the position in the list is the slot number.

With the length at hand, the check is a single walk. The last element must carry the end mark's stream. Each element before it must have a known type, an offset divisible by four, and an offset no smaller than the bytes already filled in its stream. When the stream number rises, the filled count goes back to zero, and when it falls, the layout is rejected. An end mark in the middle is rejected too, since the type it probably carries is not one of the five that LayoutElementBytes knows, so its size comes out as 0.

The last elements of kDecl35 make a good example. They are a FLOAT2 at 16, a D3DCOLOR at 24 and another D3DCOLOR at 28. The FLOAT2 fills the stream up to byte 24, so the D3DCOLOR at 24 is accepted and takes it to 28, where the final one fits. If someone types 20 instead of 24, the present lookup still returns the pointer, and the program reads the second texture coordinate's bytes as a packed vector. Under the new check, 20 is less than 24, IsWellFormedLayout returns false and the assertion fires.

Dropping END from that same layout is the second case. At the moment slot 35 still returns a pointer to five elements with nothing after them that belongs to the layout. With the count stored, the last element is the D3DCOLOR at 28, whose stream is 0 and not the end mark's, so the check fails before any element is walked. Reading the last element is always safe here, because the count comes from the array itself and a C++ array cannot be empty.

A compile-time check would be stronger, and I considered it. The layouts are declared const and not constexpr, so their element values cannot be read in a static_assert. Changing that means touching the declaration of every layout, and it also depends on kDeclEnd being usable in constant expressions, which still has to be checked. An assertion in the lookup covers all three lists from one place. The lists themselves can be constexpr, because they need only the addresses and lengths of the arrays.

I use an assertion and do not return null for a bad layout. Null already means that the slot has no layout, and the instancing loop treats null as nothing to walk, so a typing mistake would turn into silently missing work. A malformed layout is a programming error in this table, and stopping on it points straight at the cause. With NDEBUG defined the assertion disappears and the lookup returns the same pointer as before, so IsWellFormedLayout needs maybe_unused to avoid a warning there.

The check has limits, and the comments should state them. Gaps must be allowed, because kModel8 deliberately has one, so an offset that is too large but still a multiple of four passes when nothing after it collides. The check also knows nothing about the vertex data itself. The comment on the E macro therefore keeps its warning about the vertex data and says what is now caught. I read the element fields through a structured binding in the order in which E fills them, which keeps the check in step with the macro.

A test should look up every filled slot of the Main, Simple and Model lists in a build with assertions on, since that runs the check over each layout. It should also keep pinning null for slot -1 and for the first slot past each list, such as 36 in Main. The existing tests and benchmarks that pass lookup results to CreateVertexDeclaration go through the same path, so they exercise the check for the slots they use.

@@ -1,5 +1,7 @@
 // The vertex layouts the drawing code feeds to the programs, element by element.
 #include "render/shader_tables.h"
+
+#include <cassert>
 
 using namespace gfx;
 
@@ -8,7 +10,8 @@
 // Expands one line of a layout into a VertexElement, pasting the type and usage onto their
 // DECLTYPE_ and DECLUSAGE_ prefixes, so E(0, 12, FLOAT2, TEXCOORD, 0) is stream 0, byte 12, two
 // floats, first texture coordinate set. A misspelt type or usage fails to compile, but offsets are
-// typed by hand and nothing here checks them against the vertex data.
+// typed by hand and nothing here checks them against the vertex data. IsWellFormedLayout below
+// catches the ones that are misaligned or overlap the element before.
 #define E(stream, offset, type, usage, index)                                                                          \
     VertexElement                                                                                                      \
     {                                                                                                                  \
@@ -130,10 +133,73 @@
 const VertexElement kDecl35[] = { E(0, 0, FLOAT3, POSITION, 0), E(0, 12, D3DCOLOR, NORMAL, 0),
     E(0, 16, FLOAT2, TEXCOORD, 0), E(0, 24, D3DCOLOR, TEXCOORD, 1), E(0, 28, D3DCOLOR, TEXCOORD, 2), END };
 
+// A layout as the slot lists hold it. The length is taken from the array, so a missing end mark can
+// be noticed. The constructor is implicit to let the lists name the arrays directly.
+struct ListedLayout {
+    const VertexElement* elements;
+    int count; // including the end mark
+
+    template <size_t N>
+    constexpr ListedLayout(const VertexElement (&layout)[N])
+        : elements(layout)
+        , count(int(N))
+    { }
+};
+
+// Bytes an element of the given DECLTYPE_ fills, 0 for a type that no layout here uses.
+int LayoutElementBytes(int type)
+{
+    switch (type) {
+    case DECLTYPE_FLOAT1:
+    case DECLTYPE_D3DCOLOR:
+        return 4;
+    case DECLTYPE_FLOAT2:
+        return 8;
+    case DECLTYPE_FLOAT3:
+        return 12;
+    case DECLTYPE_FLOAT4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// True when the layout closes with the end mark and the elements before it are in stream order, at
+// multiples of 4 and clear of the element before. Gaps pass, since kModel8 has one on purpose.
+[[maybe_unused]] bool IsWellFormedLayout(const ListedLayout& layout)
+{
+    const int last = layout.count - 1;
+    if (layout.elements[last].stream != kDeclEnd.stream)
+        return false;
+    int currentStream = 0;
+    int filled = 0; // bytes of currentStream taken so far
+    for (int i = 0; i < last; ++i) {
+        const auto& [stream, offset, type, method, usage, index] = layout.elements[i];
+        if (stream < currentStream)
+            return false;
+        if (stream > currentStream) {
+            currentStream = stream;
+            filled = 0;
+        }
+        const int bytes = LayoutElementBytes(type);
+        if (bytes == 0 || offset % 4 != 0 || offset < filled)
+            return false;
+        filled = offset + bytes;
+    }
+    return true;
+}
+
+// The elements of a listed layout; a badly typed one stops a debug build here.
+const VertexElement* CheckedElements(const ListedLayout& layout)
+{
+    assert(IsWellFormedLayout(layout));
+    return layout.elements;
+}
+
 // The position in this list is the slot number, so entry n has to stay kDecln. Inserting or
 // removing an entry would shift the later slots; identical layouts such as kDecl4 and kDecl13
 // therefore both keep their place.
-const VertexElement* const kMainDecls[]
+constexpr ListedLayout kMainDecls[]
     = { kDecl0, kDecl1, kDecl2, kDecl3, kDecl4, kDecl5, kDecl6, kDecl7, kDecl8, kDecl9, kDecl10, kDecl11, kDecl12,
           kDecl13, kDecl14, kDecl15, kDecl16, kDecl17, kDecl18, kDecl19, kDecl20, kDecl21, kDecl22, kDecl23, kDecl24,
           kDecl25, kDecl26, kDecl27, kDecl28, kDecl29, kDecl30, kDecl31, kDecl32, kDecl33, kDecl34, kDecl35 };
@@ -151,7 +217,7 @@
     E(0, 16, FLOAT3, NORMAL, 0), E(1, 0, FLOAT2, TEXCOORD, 0), END };
 
 // Numbered by position like kMainDecls, with slots 0 to 5.
-const VertexElement* const kSimpleDecls[] = { kSimple0, kSimple1, kSimple2, kSimple3, kSimple4, kSimple5 };
+constexpr ListedLayout kSimpleDecls[] = { kSimple0, kSimple1, kSimple2, kSimple3, kSimple4, kSimple5 };
 
 const VertexElement kModel0[]
     = { E(0, 0, FLOAT3, POSITION, 0), E(0, 12, D3DCOLOR, COLOR, 0), E(0, 16, FLOAT3, TEXCOORD, 0), END };
@@ -182,7 +248,7 @@
     E(1, 0, FLOAT3, NORMAL, 0), E(1, 12, FLOAT3, TEXCOORD, 1), E(1, 24, FLOAT3, TEXCOORD, 2), END };
 
 // Numbered by position as well, with slots 0 to 10.
-const VertexElement* const kModelDecls[]
+constexpr ListedLayout kModelDecls[]
     = { kModel0, kModel1, kModel2, kModel3, kModel4, kModel5, kModel6, kModel7, kModel8, kModel9, kModel10 };
 
 #undef E
@@ -204,11 +270,11 @@
     case VertexDeclTable::Main:
         // The bound comes from the array itself, so an appended layout becomes reachable without a
         // change here. With 36 entries, slot 35 gives kDecl35 and slot 36 gives null.
-        return slot < int(std::size(kMainDecls)) ? kMainDecls[slot] : nullptr;
+        return slot < int(std::size(kMainDecls)) ? CheckedElements(kMainDecls[slot]) : nullptr;
     case VertexDeclTable::Simple:
-        return slot < int(std::size(kSimpleDecls)) ? kSimpleDecls[slot] : nullptr;
+        return slot < int(std::size(kSimpleDecls)) ? CheckedElements(kSimpleDecls[slot]) : nullptr;
     case VertexDeclTable::Model:
-        return slot < int(std::size(kModelDecls)) ? kModelDecls[slot] : nullptr;
+        return slot < int(std::size(kModelDecls)) ? CheckedElements(kModelDecls[slot]) : nullptr;
     }
     // Reached only when the table value matches none of the cases.
     return nullptr;
